When GetTyep receives an ad kind outside InitAdType, it answers showBanner whatever `type` says, so a close request for such a unit becomes a request to show a banner. A close request that falls back to the banner default should come back as closeBanner, and a show request should still give showBanner. Results for the defined kinds must stay as they are.

GetTyep turns an ad kind and a `type` into a ShowAdType, where `type` 1 means show and any other value means close. Each case in the switch applies that rule itself: initBanner, initNativeBanner, initNativePatch and initNativeBannerTemplate pick between a show and a close value, and the other kinds return their show value because they have no close request. The return after the switch, which handles values outside the enumeration, does not consult `show` at all. It treats the unknown kind as a banner but drops the direction of the request. For example, GetTyep(static_cast<InitAdType>(11), 0) gives showBanner today, so a request to close something asks for an ad to be opened. The ad manager stores this result directly as the record's showAdType, so a wrong direction would go straight into the record.

The smallest cure is a conditional on the last return. I prefer to remove the cause, which is that the show-or-close choice is written out separately in several returns, so one of them could miss it. I put the show and close values of each kind into a constant table, kAdRequests, and let GetTyep find the row and then choose once, at the end. The search starts from the first row, initBanner, so an unknown kind keeps that row and goes through the same choice as every other kind. With the new lines the call above gives closeBanner, and the same kind with `type` 1 still gives showBanner.

Kinds without a close request carry their show value in both columns. That keeps the behaviour described in the comment above the function: GetTyep(InitAdType::initRewardVideo, 0) gives showRewardVideo before and after. The rows are matched by the enumerator they carry, not by position, so their order matters only for the first one, which doubles as the fallback. The table's comment says so, because moving that row would silently change the default.

Giving up the switch has a cost: a compiler can warn about an enumerator without a case, but it cannot warn about a missing table row. To make up for part of that, a static_assert requires kAdRequests to have as many entries as kInitNames, so adding a name without enlarging this table fails to compile. It compares only sizes, so it does not prove that each row is right. The loop stops at the first match, so a later row that repeats a kind by mistake cannot override the earlier one.

An out-of-range kind probably reaches this function only through an unchecked cast, so this is a correction of the fallback and not of everyday results. A test should pin the fallback in both directions, with a value such as 11 and also a negative one. It should also go through the eleven defined kinds with `type` 1 and 0, because their values move from the switch into the table and a copying slip there is the main risk. A `type` of 2 on initBanner should still give closeBanner.

@@ -41,6 +41,28 @@
                                                  "initIcon",
                                                  "initFullVideo",
                                                  "initInterstitialVideoAd"};
+struct AdRequests {
+  InitAdType adType;
+  ShowAdType show;
+  ShowAdType close;
+};
+// Rows are matched by the kind they carry, but the banner stays first: it also serves a kind without
+// a row. A kind that has no close request repeats its show request.
+constexpr std::array<AdRequests, 11> kAdRequests{
+    {{InitAdType::initBanner, ShowAdType::showBanner, ShowAdType::closeBanner},
+     {InitAdType::initInterstitialAd, ShowAdType::showInterstitialAd, ShowAdType::showInterstitialAd},
+     {InitAdType::initNativeBanner, ShowAdType::showNativeBanner, ShowAdType::closeNativeBanner},
+     {InitAdType::initNativeInterstitialAd, ShowAdType::showNativeInterstitialAd, ShowAdType::showNativeInterstitialAd},
+     {InitAdType::initRewardVideo, ShowAdType::showRewardVideo, ShowAdType::showRewardVideo},
+     {InitAdType::initNativePatch, ShowAdType::showNativePatch, ShowAdType::closeNativePatch},
+     {InitAdType::initNativeInterstitialTemplate, ShowAdType::showNativeInterstitialTemplate,
+      ShowAdType::showNativeInterstitialTemplate},
+     {InitAdType::initNativeBannerTemplate, ShowAdType::showNativeBannerTemplate,
+      ShowAdType::closeNativeBannerTemplate},
+     {InitAdType::initIcon, ShowAdType::showIcon, ShowAdType::showIcon},
+     {InitAdType::initFullVideo, ShowAdType::showFullVideo, ShowAdType::showFullVideo},
+     {InitAdType::initInterstitialVideoAd, ShowAdType::showInterstitialVideoAd, ShowAdType::showInterstitialVideoAd}}};
+static_assert(kAdRequests.size() == kInitNames.size(), "every ad kind needs its requests");
 }  // namespace
 
 namespace QelType {
@@ -92,23 +114,13 @@
 // Any `type` other than 1 counts as close. Kinds without a close request ignore it:
 // initRewardVideo with 0 still gives showRewardVideo.
 ShowAdType GetTyep(InitAdType adType, int type) {
-  const bool show = type == 1;
-  // Mapped case by case because the two enumerations are numbered differently: initRewardVideo is
-  // 4, showRewardVideo is 7.
-  switch (adType) {
-    case InitAdType::initBanner: return show ? ShowAdType::showBanner : ShowAdType::closeBanner;
-    case InitAdType::initInterstitialAd: return ShowAdType::showInterstitialAd;
-    case InitAdType::initNativeBanner: return show ? ShowAdType::showNativeBanner : ShowAdType::closeNativeBanner;
-    case InitAdType::initNativeInterstitialAd: return ShowAdType::showNativeInterstitialAd;
-    case InitAdType::initRewardVideo: return ShowAdType::showRewardVideo;
-    case InitAdType::initNativePatch: return show ? ShowAdType::showNativePatch : ShowAdType::closeNativePatch;
-    case InitAdType::initNativeInterstitialTemplate: return ShowAdType::showNativeInterstitialTemplate;
-    case InitAdType::initNativeBannerTemplate:
-      return show ? ShowAdType::showNativeBannerTemplate : ShowAdType::closeNativeBannerTemplate;
-    case InitAdType::initIcon: return ShowAdType::showIcon;
-    case InitAdType::initFullVideo: return ShowAdType::showFullVideo;
-    case InitAdType::initInterstitialVideoAd: return ShowAdType::showInterstitialVideoAd;
-  }
-  // Reached only by a value outside the enumeration, since every enumerator returns above.
-  return ShowAdType::showBanner;
+  // A value outside the enumeration matches no row and keeps the banner's, so that closing it still
+  // closes.
+  const AdRequests* requests = &kAdRequests.front();
+  for (auto& row : kAdRequests)
+    if (row.adType == adType) {
+      requests = &row;
+      break;
+    }
+  return type == 1 ? requests->show : requests->close;
 }
